The hand-made cases in ChunkedScan always scan lines 1 to 300 of a manuscript with exactly 300 lines, and the random comparison stops at line 400, its manuscripts' last line. So nothing checks a chunk that holds lines above the last one, although FillLineChunk promises that such lines are empty. Please cover scans that end or start above the last line, in hand-made cases and in the random comparison. A chunk fill that read stale text or another line's text there would report a false hit, and today no test would notice.

ChunkedScan builds a manuscript with m.lines.assign(300, "line"), replaces a few lines and then compares both Chunked and LineByLine with the expected hit. Both calls have the range written in as 1 and 300, so a case can choose its text and pattern but not the lines that are scanned. The random comparison has the same shape: its Chunked calls end at 400, the last line of those manuscripts. In both tests the range stops where the text stops.

That leaves one promise of the chunk code unchecked. The comment on FillLineChunk says that lines above lineCount are empty, as ExpandLine has them, and ExpandLine is documented the same way. A chunk fill that forgot this would take a start offset from an index entry that belongs to no line. In a test image such an entry is probably zero, which would make every line above the last one read as line 1. The fill could also leave text from an earlier chunk in the buffer, because Chunked fills the same buffer again and again.

I give ChunkCase two more members, first and last, with defaults 1 and 300, and have the test pass them to both scans. Because they come last in the aggregate and have default initializers, the present cases keep their spelling and their range. A separate parameterized suite for these ranges would repeat the manuscript set-up and the pair of comparisons for no gain. A second manuscript length per case is not needed either, since moving the range relative to a fixed 300 lines reaches the same situations.

The most telling example has "needle" in line 1 and looks for "NEEDLE" from line 2 to line 400. With the present calls that text can only be scanned from 1 to 300, and the answer is line 1 position 1, which says nothing about the end of the text. With the range in the case, line 1 is outside the scan, lines 2 to 300 hold "line", lines 301 to 400 are empty, and the expected Hit is the default one with line 0 and position 0. A fill that read line 1 again above the end would report a hit and fail.

The other cases cover the neighbouring situations. With "needle" in line 300 and a scan to 319, the hit must still be line 300 position 1 although empty lines follow it in the same chunk. A scan from 301 to 400 starts above the text and must find nothing, even with the word in lines 1 and 300. A scan from 201 to 400, with the word in lines 200 and 250, must pass over the first and give line 250 position 3, because line 250 reads "a needle". Finally, a pattern of three blanks from 1 to 400 must miss: the test image fills the block behind the last line with blanks, and those belong to no line.

LineByLine has to receive the same range as Chunked. It is the check that a case says what it means to say, and with a different range it could contradict a correct expectation. It calls ExpandLine for each number in the range, and the documented empty result above lineCount makes it a valid reference there too.

For the random manuscripts I add a third comparison, up to line 560, against the expected hit already computed up to 400. The two must agree, since 401 to 560 are empty lines, which cannot hold a non-empty pattern. Chunks end before each multiple of 80, so this range has a chunk with line 400 followed by 79 empty lines, then one made up entirely of empty lines, then line 560 alone. I keep both present comparisons, because a last chunk cut off at 400 is a case of its own. The extra call draws no random numbers, so patterns and starting lines stay as they are.

The opening comment lists the places where joining lines could go wrong, so I name these scans there as well. The tests should pin down only the line and position that come back. The contents of the buffer behind the last separator are left to the implementation, and I do not want a case that depends on them.

@@ -4,7 +4,8 @@
 // the same position in it. Checked on hand-made manuscripts for the places
 // where joining lines could go wrong (the first and last line of a chunk,
 // text that would match across two joined lines, empty lines, the cut at
-// 255, lines behind the plain-line marker) and on many random manuscripts,
+// 255, lines behind the plain-line marker, scans that start or end above the
+// last line) and on many random manuscripts,
 // some with a line index whose lines overlap or come out of order.
 #include "search/line_chunk.h"
 
@@ -81,6 +82,9 @@
   std::vector<std::pair<unsigned, std::string>> lines;  // the rest are "line"
   std::string pattern;                                  // already upper case
   Hit expected;
+  // The lines scanned. The manuscript has 300; those above are empty.
+  unsigned first = 1;
+  unsigned last = 300;
 };
 
 std::ostream& operator<<(std::ostream& out, const ChunkCase& c) {
@@ -95,9 +99,9 @@
   m.lines.assign(300, "line");
   for (const auto& [n, text] : c.lines) m.lines[n - 1] = text;
   BindTestImage(m);
-  EXPECT_EQ(Chunked(c.pattern, 1, 300), c.expected) << c.what;
+  EXPECT_EQ(Chunked(c.pattern, c.first, c.last), c.expected) << c.what;
   // The plain scan agrees, so the case says what it means to say.
-  EXPECT_EQ(LineByLine(c.pattern, 1, 300), c.expected) << c.what;
+  EXPECT_EQ(LineByLine(c.pattern, c.first, c.last), c.expected) << c.what;
 }
 
 const std::string k249(249, 'x');
@@ -143,6 +147,32 @@
                   {{30, "caf\x82 ok"}, {31, "needle"}},
                   "F\x82 O",
                   {30, 3}},
+        ChunkCase{"the last line of the text with empty lines behind it in its chunk",
+                  {{300, "needle"}},
+                  "NEEDLE",
+                  {300, 1},
+                  1,
+                  319},
+        ChunkCase{"lines above the last one do not read as the first line",
+                  {{1, "needle"}},
+                  "NEEDLE",
+                  {},
+                  2,
+                  400},
+        ChunkCase{"a scan that starts above the last line",
+                  {{1, "needle"}, {300, "needle"}},
+                  "NEEDLE",
+                  {},
+                  301,
+                  400},
+        ChunkCase{"a scan that starts behind one hit and runs past the text",
+                  {{200, "needle"}, {250, "a needle"}},
+                  "NEEDLE",
+                  {250, 3},
+                  201,
+                  400},
+        // The test image fills the block behind the last line with blanks.
+        ChunkCase{"the blanks behind the last line belong to no line", {}, "   ", {}, 1, 400},
         ChunkCase{"a pattern holding a carriage return matches nothing",
                   {{12, "needle"}},
                   "LINE\rLINE",
@@ -309,6 +339,11 @@
       hits += expected.position != 0;
       ASSERT_EQ(Chunked(pattern, first, 400), expected)
           << c.what << ", round " << round << ", pattern \"" << pattern << "\" from " << first;
+      // The manuscript has 400 lines and those above are empty, so a scan that
+      // runs on over them, through a whole chunk of them, gives the same hit.
+      ASSERT_EQ(Chunked(pattern, first, 560), expected)
+          << c.what << ", round " << round << ", pattern \"" << pattern << "\" from " << first
+          << " past the last line";
       // Chunks of other sizes, so that every line is now and then a chunk's
       // first or last.
       ASSERT_EQ(Chunked(pattern, first, 400, {1, 7, 80, 3, 33}), expected)
